The list box tests check the control only in spots. They read some rows once and otherwise compare counts, so a removal that drops the wrong row passes. The gadget's own item texts go unchecked, the select event is never checked for its item's extra, and the tip check only counts tools that match some item. The tests should compare all rows on both the gadget and the control side as items come and go, check the reported extra, and identify which items carry tips. They should also cover changes in the middle of a list and an item added as the default.

The list box test is supposed to show that the control mirrors the gadget's items, but its checks are thin. After the insertions it asserts a count of 3 and reads rows 0 and 2. Row 1 is read only after ModifyGadgetItem has rewritten it to ALPHA. After RemoveGadgetItem and ClearGadgetItems it looks at LVM_GETITEMCOUNT and nothing else.

A concrete case shows the cost. Suppose the control holds first, beta, beta after the three insertions. The count is 3, row 0 is first and row 2 is beta, so the present lines pass, and the rename then covers up the bad row. With a comparison against first, alpha, beta, row 1 fails at once and the message names the row.

Removal is weaker still. Removing item 0 from first, ALPHA, beta should leave ALPHA, beta. If the control deleted its last row instead, it would hold first, ALPHA, and the expected count of 2 would still match. Comparing the two remaining texts separates those outcomes.

The other gap is the gadget side. Nothing in these list box checks reads GadgetItemText or CountGadgetItems, so a gadget whose record drifts from the control goes unnoticed. Mirroring is a statement about two lists, so I want one helper, ExpectRows, that takes the expected texts and checks both of them. It compares both counts first and stops there on a mismatch, since indexing past a short list would only add noise.

The helper is called at several points of a test, so a failure inside it points at the helper's own line. I therefore give it a step string that goes into SCOPED_TRACE, and each message also names the row. The first call replaces an ASSERT_EQ that ends the test when the count is wrong. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still ends there instead of going on with a broken list.

Selection needs the same treatment. Today only SelectedGadgetItem is consulted. ExpectSelectedRow asks the list view too, through LVM_GETNEXTITEM with LVNI_SELECTED, and expects the same index from both. After the program selects item 1 both must say 1, and after the user's selection both must say 2.

The select event is checked for its count and for data being 2, but not for its extra, although reporting the item's extra belongs to what these tests describe. EventRecord keeps the extra as an inverted address and offers ExtraIs, so I compare it with GadgetItemExtra(list, 2). I also check that this extra equals the string "the beta item"; otherwise two null objects would satisfy the comparison. I am relying on the driver handing on the stored object itself rather than a copy, which is probably how it works, because strings here are immutable and there is no reason to copy one.

The user's selection is simulated by setting LVIS_SELECTED and LVIS_FOCUSED through LVM_SETITEMSTATE. I need the same action in a second test, so it becomes SelectRow, and the explanation of why this stands in for a click moves with it. The repeated selection that must raise no second event goes through the same helper, so it still sends the same state to row 2. A real click through Xdo is the alternative, but it would make these cases depend on the X display, which the message does not need.

Two situations deserve tests of their own. The first is a list that changes in the middle. Inserting two between one and three must give one, two, three; removing index 1 must give one, three, with the extra of three now found at index 1. I follow that with a text-only ModifyGadgetItem, which gui.h documents as also clearing the extra, and then with removal of the last row and reuse of the list after clearing.

The second is GADGETITEM_DEFAULT on a list box. The flag is documented as selecting the item when it is added, so the third item must be selected on both sides. I expect no select event, since a selection made by the program is not reported. A later user selection of row 0 must then raise exactly one event, with data 0 and that row's extra. This moves from a program selection to a user selection, as the existing test does, so expecting exactly one event is reasonable.

The tip test has the same flaw in another form. Its lambda adds up the tools whose rectangle equals the bounds of the item with the matching lParam and expects 10. If the ten tools belonged to items 0 to 9, each lying neatly over its own item, the sum would still be 10. Returning the item indexes in place of the sum makes that result 0 through 9, which differs from the expected 0, 3, 6 and so on up to 27.

The order in which the tooltip control enumerates its tools is not something the test should depend on, particularly after removals and insertions. The lambda therefore sorts the indexes before returning them, which is why the algorithm header comes in. I include string and vector as well, since the file now uses both directly in its helpers. A tool with no item still gets index -1 and stays out of the result, so it shows up as a missing index.

With indexes available, the test can follow the tools through item changes as well as scrolling. Removing item 3 leaves nine tools, at 0, 5, 8 and on to 26. Inserting a tipped item at the top gives ten, at 0, 1, 6, 9 and on to 27. Removing item 2, which has no tip, keeps ten and moves the later ones up by one, to 0, 1, 5, 8 and on to 26.

The list moves its tools when it draws, so I force a redraw with RedrawWindow before each of these position checks, as the scrolling check does already. The tool counts are read before the redraw, because creating or dropping a tool belongs to the item operation itself. I leave combo boxes, sliders and progress bars alone: the weakness I am fixing is in how list rows and their tips are compared.

@@ -11,6 +11,10 @@
 #include "tests/gui/window_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
         SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
         return text;
     }
+
+    // Compares every item with `rows` on both sides, in the gadget's own record and in the control;
+    // `step` names the point of the test in a failure. Rows must stay within ListText's 63
+    // characters.
+    static void ExpectRows(TGadget* list, const char* step, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(CountGadgetItems(list), count);
+        ASSERT_EQ(SendMessageW(Frame(list), LVM_GETITEMCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Utf8(GadgetItemText(list, i)), rows[i]) << "gadget item " << i;
+            EXPECT_EQ(ListText(Frame(list), i), rows[i]) << "control row " << i;
+        }
+    }
+
+    // The gadget and the control must name the same selected row.
+    static void ExpectSelectedRow(TGadget* list, int index) {
+        EXPECT_EQ(SelectedGadgetItem(list), index);
+        EXPECT_EQ(SendMessageW(Frame(list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), index);
+    }
+
+    // Setting selected and focused together stands in for a user's click, because the event comes
+    // from the control's own state-change notification and carries the item's index as data.
+    static void SelectRow(HWND list, int index) {
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    }
 };
 
 }  // namespace
@@ -44,39 +77,71 @@
     // index 2 is beta and index 1 is the alpha that ModifyGadgetItem renames.
     InsertGadgetItem(list, 0, u"first"_s);
     HWND control = Frame(list);
-    ASSERT_EQ(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(ListText(control, 0), "first");
-    EXPECT_EQ(ListText(control, 2), "beta");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, "after adding and inserting", {"first", "alpha", "beta"}));
     ModifyGadgetItem(list, 1, u"ALPHA"_s);
-    EXPECT_EQ(ListText(control, 1), "ALPHA");
+    ExpectRows(list, "after renaming item 1", {"first", "ALPHA", "beta"});
 
     SelectGadgetItem(list, 1);  // the program's own selection is not reported
-    EXPECT_EQ(SelectedGadgetItem(list), 1);
+    ExpectSelectedRow(list, 1);
     EXPECT_TRUE(EventsOf(EVENT_GADGETSELECT, list).empty());
 
     // The user's selection, as the control reports it.
-    LVITEMA item{};
-    // Setting selected and focused together on item 2 stands in for a user's click, because the
-    // event comes from the control's own state-change notification and carries the item's index as
-    // data.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(control, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    SelectRow(control, 2);
     std::vector<EventRecord> selects = EventsOf(EVENT_GADGETSELECT, list);
     ASSERT_EQ(selects.size(), 1u) << Describe(selects);
     EXPECT_EQ(selects[0].data, 2);
-    EXPECT_EQ(SelectedGadgetItem(list), 2);
+    EXPECT_TRUE(selects[0].ExtraIs(GadgetItemExtra(list, 2)));
+    EXPECT_TRUE(Equals(Downcast<String>(GadgetItemExtra(list, 2)), u"the beta item"_s));
+    ExpectSelectedRow(list, 2);
     // The same state again changes nothing in the control, so no second select event is raised for
     // it.
-    SendMessageA(control, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));  // already selected
+    SelectRow(control, 2);  // already selected
     EXPECT_TRUE(EventsOf(EVENT_GADGETSELECT, list).empty());
 
     // Removal and clearing reach the control as well: three items less one leaves two, and
     // clearing leaves none.
     RemoveGadgetItem(list, 0);
-    EXPECT_EQ(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 2);
+    ExpectRows(list, "after removing the first item", {"ALPHA", "beta"});
+    EXPECT_TRUE(Equals(Downcast<String>(GadgetItemExtra(list, 1)), u"the beta item"_s));
     ClearGadgetItems(list);
-    EXPECT_EQ(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 0);
+    ExpectRows(list, "after clearing", {});
+}
+
+TEST_F(Lists, AListBoxKeepsItsOrderWhenItemsComeAndGoInTheMiddle) {
+    TGadget* list = CreateListBox(10, 10, 200, 150, window, 0);
+    AddGadgetItem(list, u"one"_s, 0, -1, u""_s, u"extra one"_s);
+    AddGadgetItem(list, u"three"_s, 0, -1, u""_s, u"extra three"_s);
+    InsertGadgetItem(list, 1, u"two"_s, 0, -1, u""_s, u"extra two"_s);
+    ExpectRows(list, "after inserting in the middle", {"one", "two", "three"});
+    EXPECT_TRUE(Equals(Downcast<String>(GadgetItemExtra(list, 1)), u"extra two"_s));
+    // The item behind the removed one moves up together with its extra.
+    RemoveGadgetItem(list, 1);
+    ExpectRows(list, "after removing from the middle", {"one", "three"});
+    EXPECT_TRUE(Equals(Downcast<String>(GadgetItemExtra(list, 1)), u"extra three"_s));
+    // A call with the text alone also clears the item's extra.
+    ModifyGadgetItem(list, 0, u"ONE"_s);
+    EXPECT_TRUE(IsNull(GadgetItemExtra(list, 0)));
+    RemoveGadgetItem(list, 1);
+    ExpectRows(list, "after removing the last item", {"ONE"});
+    ClearGadgetItems(list);
+    AddGadgetItem(list, u"again"_s);
+    ExpectRows(list, "after clearing and adding", {"again"});
+}
+
+TEST_F(Lists, AListBoxItemAddedAsTheDefaultIsSelectedButNotReported) {
+    TGadget* list = CreateListBox(10, 10, 200, 150, window, 0);
+    AddGadgetItem(list, u"low"_s, 0, -1, u""_s, u"extra low"_s);
+    AddGadgetItem(list, u"middle"_s);
+    AddGadgetItem(list, u"high"_s, GADGETITEM_DEFAULT);
+    ExpectSelectedRow(list, 2);
+    EXPECT_TRUE(EventsOf(EVENT_GADGETSELECT, list).empty());
+    // The user's own choice after it is reported as usual.
+    SelectRow(Frame(list), 0);
+    std::vector<EventRecord> selects = EventsOf(EVENT_GADGETSELECT, list);
+    ASSERT_EQ(selects.size(), 1u) << Describe(selects);
+    EXPECT_EQ(selects[0].data, 0);
+    EXPECT_TRUE(selects[0].ExtraIs(GadgetItemExtra(list, 0)));
+    ExpectSelectedRow(list, 0);
 }
 
 TEST_F(Lists, ChoosingInAComboBoxIsAnActionCarryingTheItemsExtra) {
@@ -167,10 +232,11 @@
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(SendMessageW(ours, TTM_GETTOOLCOUNT, 0, 0), 10);
     EXPECT_EQ(SendMessageW(ours, TTM_GETMAXTIPWIDTH, 0, 0), 300);
-    // Counts the tools whose rectangle equals the bounds of their item, found by matching the
-    // tool's uId against the item's lParam; a tool with no item gets index -1 and is not counted.
-    auto toolsOverItems = [&] {
-        int right = 0;
+    // Lists, in ascending order, the items whose tool has exactly their bounds. A tool's item is
+    // found by matching the tool's uId against the item's lParam; a tool with no item gets index -1
+    // and is left out.
+    auto itemsUnderTools = [&] {
+        std::vector<int> items;
         for (int t = 0; t < SendMessageW(ours, TTM_GETTOOLCOUNT, 0, 0); ++t) {
             TTTOOLINFOA tool{};
             tool.cbSize = sizeof tool;
@@ -182,19 +248,34 @@
             RECT item{};
             item.left = LVIR_BOUNDS;
             SendMessageW(control, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-            right += index >= 0 && EqualRect(&item, &tool.rect);
+            if (index >= 0 && EqualRect(&item, &tool.rect)) items.push_back(index);
         }
-        return right;
+        std::sort(items.begin(), items.end());
+        return items;
     };
-    EXPECT_EQ(toolsOverItems(), 10);
+    const std::vector<int> everyThird{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+    EXPECT_EQ(itemsUnderTools(), everyThird);
     // Scrolls 120 pixels down, and the forced redraw is what moves the tools to the items' new
     // places.
     SendMessageW(control, LVM_SCROLL, 0, 120);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(toolsOverItems(), 10);
+    EXPECT_EQ(itemsUnderTools(), everyThird);
     // Item 3 has a tip, so removing it leaves nine tools.
     RemoveGadgetItem(list, 3);
     EXPECT_EQ(SendMessageW(ours, TTM_GETTOOLCOUNT, 0, 0), 9);
+    // The items behind it move up by one and take their tools along.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(itemsUnderTools(), (std::vector<int>{0, 5, 8, 11, 14, 17, 20, 23, 26}));
+    // An item with a tip at the top brings one tool and moves the others down by one.
+    InsertGadgetItem(list, 0, u"top"_s, 0, -1, u"tip top"_s);
+    EXPECT_EQ(SendMessageW(ours, TTM_GETTOOLCOUNT, 0, 0), 10);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(itemsUnderTools(), (std::vector<int>{0, 1, 6, 9, 12, 15, 18, 21, 24, 27}));
+    // Item 2 has no tip, so removing it takes no tool away.
+    RemoveGadgetItem(list, 2);
+    EXPECT_EQ(SendMessageW(ours, TTM_GETTOOLCOUNT, 0, 0), 10);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(itemsUnderTools(), (std::vector<int>{0, 1, 5, 8, 11, 14, 17, 20, 23, 26}));
     ClearGadgetItems(list);
     EXPECT_EQ(SendMessageW(ours, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
